The Jikes settings have a TabValue, but GetCommandLine ignores it, so choosing a tab width has no effect on the compiler. When TabValue is above 0, the command line should contain +T= joined to that number, between the +P and +U switches. At the default of -1, and at any other value that is not above 0, the command line should stay exactly as it is now.

GetCommandLine of the Jikes settings finishes with one AddToolFlags call for +M, +P, +U, +Z and +c, then returns SettingsText(args). TabValue is read neither there nor in the lines just before, which handle DependancyReportFile, ListErrorsInEmacsFormat, FullDependancyNoZip and KeyWordMap. The field is a public int with a default of -1, so a user can set it and a project can hold it, yet the compiler never learns of it. A setting that silently does nothing is worse than a missing one, because the user has no reason to doubt it.

The value needs a rule for when it counts as chosen. The default of -1 clearly means unset. Zero and the other negative numbers are not usable widths, so I treat them the same way and pass a switch only for values above 0. I prefer that to testing for -1 alone, which would send +T=0 or +T=-3 to the compiler. Raising an error for such a value would also be wrong here, since a command line that builds today would start to fail.

AddToolNumbers already does what is needed: it takes an On condition, a switch and a number, and writes the number in signed decimal. Calling AddArgument with a number converted by hand would work too, but it would repeat that condition and conversion. I put the call in a small helper, AddTabValue, so that the rule about unset values is stated next to the test that applies it. The helper depends on the empty separator, just as +DR= does for its file name. With a blank separator the switch and the number would become two arguments, so the helper's comment names that requirement.

For the position, I follow the order of the fields, where TabValue stands between Pedantic and FullDependancyInclZip. That means splitting the flag list in two around the new call, while the five flags keep their relative order. With Pedantic and FullDependancyInclZip on, the other switches unset and TabValue at 4, the present code gives " +P +U" and the new code gives " +P +T=4 +U". With the same flags and TabValue at -1 or 0, both give " +P +U". If TabValue is 4 and nothing else is set, the result changes from an empty string to " +T=4", with the leading blank that SettingsText adds.

One visible consequence is intended: a project that already stores a positive TabValue gets the extra switch on its next build. The spelling +T= matches the +DR= form used here, but it still has to be checked against the Jikes versions that users probably run. A test should pin down the values -1, 0, 1 and 4, the position between +P and +U, and that splitting the result into arguments yields +T=4 as a single argument.

@@ -14,6 +14,16 @@
 namespace lw {
 
 namespace {
+
+// Adds the tab width for Jikes as "+T=" with the number, when one is chosen. The default of -1
+// says that none is. Zero and the other negative numbers are no usable width either, so they are
+// treated alike: nothing is added and the compiler keeps its own width.
+// The switch carries its own "=", so the empty separator must be in force in args. Otherwise the
+// number would become an argument of its own.
+void AddTabValue(TCommandLine& args, int tabValue) {
+  const bool chosen = tabValue > 0;
+  AddToolNumbers(args, {{chosen, "+T=", tabValue}});
+}
 
 // The switches as the compile action appends them: each after a blank.
 std::string SettingsText(const TCommandLine& args) {
@@ -67,11 +77,11 @@
   if (!Trim(DependancyReportFile).empty()) args.AddArgument("+DR=", Trim(DependancyReportFile), kArgRaw);
   AddToolFlags(args, {{ListErrorsInEmacsFormat, "+E"}, {FullDependancyNoZip, "+F"}});
   if (!Trim(KeyWordMap).empty()) args.AddArgument("+K", Trim(KeyWordMap), kArgRaw);
-  AddToolFlags(args, {{GenerateMakeFileDependancies, "+M"},
-                      {Pedantic, "+P"},
-                      {FullDependancyInclZip, "+U"},
-                      {CautionsAsErrors, "+Z"},
-                      {DoNotDiscardComments, "+c"}});
+  AddToolFlags(args, {{GenerateMakeFileDependancies, "+M"}, {Pedantic, "+P"}});
+  // The tab width stands between the flags because the switches follow the order of the fields. A
+  // TabValue of 4 comes out as "+T=4".
+  AddTabValue(args, TabValue);
+  AddToolFlags(args, {{FullDependancyInclZip, "+U"}, {CautionsAsErrors, "+Z"}, {DoNotDiscardComments, "+c"}});
   return SettingsText(args);
 }
 
